A pointer shape set on a window is lost whenever GTK has no native window for it. If the shape is set before the widget is realised, it is dropped silently. When a compositor starts or stops, a layered top-level is realised again and the pointer shapes inside it disappear. That top-level may also come back in a different place, and it is remade even when its visual still fits. Pointer shapes should last across realisation, a mapped layered window that is not maximised should ask for its old position, and a window whose visual still fits should only be redrawn.

The root of the problem is that some state lives on a `GdkWindow`, and a `GdkWindow` has a shorter life than the widget that owns it. `GtkBackend::window_cursor` fetches the native window with `gtk_widget_get_window`, builds a `GdkCursor`, sets it with `gdk_window_set_cursor` and drops its own reference. From then on the native window is the only holder of the shape. When that window goes away, nothing in this code can give the shape to its successor.

The same function has an earlier gap. If the widget is not realised, `gtk_widget_get_window` returns null and the function returns at `if (!w) return;`. The request leaves no trace. Take a call with kind `cursor_hand` for a window whose widget is not realised yet: today the call does nothing, and when the widget is realised later it shows whatever its parent shows. The caller gets no sign of this, because the function returns void.

`composited_changed` makes the first gap easy to hit. It hides the top-level, unrealises it, chooses a visual and shows it again. Unrealising a GTK container also unrealises the widgets inside it, so every drawing area under that top-level gets a fresh `GdkWindow` without a cursor. A window that showed the "text" pointer before the compositor stopped shows its parent's pointer afterwards, until something calls `window_cursor` for it again.

The shape therefore has to belong to the widget. I keep a small `KeptCursor` record as object data on it, holding one reference to the `GdkCursor`. A handler on the widget's "realize" signal sets the kept cursor on the new native window. GTK's own realisation runs before handlers connected this way, so the `GdkWindow` exists by then; `apply_functions`, connected to "realize" on the top-level, depends on the same order.

I considered restoring the shapes inside `composited_changed` by walking the widgets before and after. That would mend only one of the two gaps, because a shape asked for before the first realisation would still vanish. It would also need the list of every window in the top-level. A handler per widget covers both cases, and also any other path that unrealises a widget and realises it again, which reparenting probably does.

Another option is a new member in `Native` for the cursor. That struct is declared in the backend header, and the change can stay within this file without it. Object data fits well in any case, because its lifetime is the widget's: the destroy function deletes the record when the widget is finalised, and the record releases the cursor. The file already stores "kiv-window" on the top-level in this way.

What I keep is the finished `GdkCursor`, not the kind and the image. For `cursor_image` the caller passes a Cairo surface that it owns and may free once the call is over. Keeping the surface would mean taking a reference to it and building the cursor again at every realisation. A finished cursor avoids both, and its hot spot stays at half the width and half the height of the image, as today. The display now comes from `gtk_widget_get_display`, which also works for a widget that is not realised.

The handler must be connected once per widget, since `window_cursor` can be called many times for the same window. `kept_cursor` connects it only when it creates the record, and later calls just replace the cursor in that record. Releasing the old cursor before the new one is set is safe, because the `GdkWindow` holds its own reference to the cursor it shows. A kind with no entry in `cursor_names`, such as `cursor_none`, still gives a null cursor. The null is kept too, so a shape that was taken away does not return at the next realisation.

With `cursor_hand` on an unrealised widget, the new code builds the "pointer" cursor, stores it and calls `apply_cursor`, which finds no native window and does nothing. When the widget is realised, `apply_cursor` runs again and sets the stored cursor. On a realised widget the first `apply_cursor` call sets it immediately, so that case behaves as it does now.

The position of the top-level is the other thing that hiding and showing can lose. Nothing in `composited_changed` reads it before `gtk_widget_hide`, and a window that is mapped again is a new one to the window manager, which may place it elsewhere. With a window at 300, 200, the present code shows it again without asking for any place. The new code reads 300, 200 with `gtk_window_get_position` and passes the same values to `gtk_window_move` before the show. Both functions work in GTK's own coordinates, so the device scale does not enter into it.

I limit that to a mapped window that is not maximised. An unmapped window has no place on the screen worth reading. For a maximised one, the corner read would be that of the maximised state, and asking for it would put the wrong position under the state that GTK restores by itself. I leave the size alone, because GTK remembers the size of a window that is hidden and shown again. The window manager still has the last word on the position, so this is a request and not a guarantee.

Realising the window again is only worth its cost when the visual really changes. The present code does it on every change of the compositor, even when the same visual would be chosen, for example on a screen without an RGBA visual or for a window that no longer has `WS_EX_LAYERED`. In both examples `alpha` is false before and after, so the system visual is chosen each time and the window disappears and returns for nothing. Comparing the present visual with the fitting one avoids that, but a redraw is still needed because the background depends on whether the screen is composited.

For that comparison I need the decision separate from the assignment. `choose_visual` does both, so it becomes `fitting_visual`, which returns the visual, and the two places that used it call `gtk_widget_set_visual` themselves. The condition for `alpha` is untouched, so a new top-level gets the same visual as before.

Tests should pin the pointer behaviour first. One sets a named shape on an unrealised window, realises it and reads the shape back with `gdk_window_get_cursor`. Another unrealises and realises a top-level and expects the child's shape to be there, and a third sets `cursor_none` after a named shape and expects no cursor after the next realisation. For the compositor path, a test that can claim and release the compositor selection should check the position of a layered window, and that its `GdkWindow` stays the same object when the visual does not change. Whether the position survives under a real window manager still has to be checked by hand.

@@ -1,6 +1,8 @@
 // What face windows ask of their GTK top-levels and widgets: the window
 // flags (no title, no border, a utility popup, the window manager's
-// buttons, an owner), transparency, and pointer shapes.
+// buttons, an owner), transparency, and pointer shapes. GTK may make a
+// widget's GdkWindow again at any time: what was asked of the old one is
+// kept here and given to the new one.
 #include "gui/backend/gtk/gtk_backend.h"
 
 #include "gui/backend/faces/base_face.h"
@@ -69,25 +71,41 @@
     return FALSE;
 }
 
-// The visual that carries alpha when the screen composes windows.
-void choose_visual(GtkWidget* toplevel, HWnd window) {
+// The visual that fits a top-level now: for a layered window the one that
+// carries alpha when the screen composes windows, else the system's.
+GdkVisual* fitting_visual(GtkWidget* toplevel, HWnd window) {
     GdkScreen* screen = gtk_widget_get_screen(toplevel);
     GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
     bool alpha =
         (get_ex_style(window) & gui::WS_EX_LAYERED) && rgba && gdk_screen_is_composited(screen);
-    gtk_widget_set_visual(toplevel, alpha ? rgba : gdk_screen_get_system_visual(screen));
+    return alpha ? rgba : gdk_screen_get_system_visual(screen);
 }
 
-// A compositor came or went: the window is realised again with the
-// visual that fits.
+// A compositor came or went: when another visual fits now, the window is
+// realised again with it and asks for the place it had. The widgets in it
+// take their pointer shapes back as they are realised (apply_cursor).
 void composited_changed(GdkScreen*, gpointer toplevel) {
     HWnd window = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(toplevel), "kiv-window"));
     Native* n = current().native(window);
     if (!n || !n->toplevel) return;
+    GdkVisual* visual = fitting_visual(n->toplevel, window);
+    if (gtk_widget_get_visual(n->toplevel) == visual) {
+        // The background still depends on the compositor.
+        gtk_widget_queue_draw(n->toplevel);
+        return;
+    }
+    GtkWindow* top = GTK_WINDOW(n->toplevel);
     bool shown = gtk_widget_get_visible(n->toplevel);
+    // To the window manager a window shown again is a new one, which it
+    // may place anywhere. A maximised window's corner is not its own
+    // place; GTK brings that state back itself.
+    bool keep_place = gtk_widget_get_mapped(n->toplevel) && !gtk_window_is_maximized(top);
+    int x = 0, y = 0;
+    if (keep_place) gtk_window_get_position(top, &x, &y);
     gtk_widget_hide(n->toplevel);
     gtk_widget_unrealize(n->toplevel);
-    choose_visual(n->toplevel, window);
+    gtk_widget_set_visual(n->toplevel, visual);
+    if (keep_place) gtk_window_move(top, x, y);
     if (shown) gtk_widget_show(n->toplevel);
 }
 
@@ -100,6 +118,47 @@
     {cursor_cross, "crosshair"}, {cursor_resize_ns, "ns-resize"}, {cursor_resize_ew, "ew-resize"},
 };
 
+// A new cursor of a kind, the image one with its hot spot at the centre;
+// null for a kind without a shape of its own.
+GdkCursor* make_cursor(GdkDisplay* display, int kind, cairo_surface_t* image) {
+    if (kind == cursor_image && image)
+        return gdk_cursor_new_from_surface(display, image,
+                                           cairo_image_surface_get_width(image) / 2.0,
+                                           cairo_image_surface_get_height(image) / 2.0);
+    for (const CursorName& c : cursor_names)
+        if (c.kind == kind) return gdk_cursor_new_from_name(display, c.name);
+    return nullptr;
+}
+
+// The pointer shape last asked for a widget (null: its parent's shows),
+// kept with the widget for every GdkWindow it gets.
+struct KeptCursor {
+    GdkCursor* cursor = nullptr;
+    ~KeptCursor() {
+        if (cursor) g_object_unref(cursor);
+    }
+};
+
+// Gives the widget's GdkWindow, when it has one, the kept shape; also the
+// handler of the widget's "realize".
+void apply_cursor(GtkWidget* widget, gpointer kept) {
+    if (GdkWindow* w = gtk_widget_get_window(widget))
+        gdk_window_set_cursor(w, static_cast<KeptCursor*>(kept)->cursor);
+}
+
+// The widget's record, made and connected at its first use.
+KeptCursor& kept_cursor(GtkWidget* widget) {
+    constexpr const char* key = "kiv-kept-cursor";
+    auto* kept = static_cast<KeptCursor*>(g_object_get_data(G_OBJECT(widget), key));
+    if (!kept) {
+        kept = new KeptCursor;
+        g_object_set_data_full(G_OBJECT(widget), key, kept,
+                               [](gpointer data) { delete static_cast<KeptCursor*>(data); });
+        g_signal_connect(widget, "realize", G_CALLBACK(apply_cursor), kept);
+    }
+    return *kept;
+}
+
 } // namespace
 
 void style_toplevel(Native& n) {
@@ -111,7 +170,7 @@
         gtk_window_set_type_hint(toplevel, GDK_WINDOW_TYPE_HINT_UTILITY);
     if (Native* owner = current().native(get_owner(n.window)); owner && owner->toplevel)
         gtk_window_set_transient_for(toplevel, GTK_WINDOW(owner->toplevel));
-    choose_visual(n.toplevel, n.window);
+    gtk_widget_set_visual(n.toplevel, fitting_visual(n.toplevel, n.window));
     g_signal_connect(n.toplevel, "realize", G_CALLBACK(apply_functions), window);
     g_signal_connect(n.toplevel, "draw", G_CALLBACK(draw_background), window);
     if ((style & WS_POPUP) && (style & WS_BORDER))
@@ -125,20 +184,12 @@
 
 void GtkBackend::window_cursor(HWnd window, int kind, cairo_surface_t* image) {
     Native* n = native(window);
-    GdkWindow* w = n ? gtk_widget_get_window(n->widget) : nullptr;
-    if (!w) return;
-    GdkDisplay* display = gdk_window_get_display(w);
-    GdkCursor* cursor = nullptr;
-    if (kind == cursor_image && image) {
-        cursor =
-            gdk_cursor_new_from_surface(display, image, cairo_image_surface_get_width(image) / 2.0,
-                                        cairo_image_surface_get_height(image) / 2.0);
-    } else {
-        for (const CursorName& c : cursor_names)
-            if (c.kind == kind) cursor = gdk_cursor_new_from_name(display, c.name);
-    }
-    gdk_window_set_cursor(w, cursor);
-    if (cursor) g_object_unref(cursor);
+    if (!n || !n->widget) return;
+    KeptCursor& kept = kept_cursor(n->widget);
+    GdkCursor* cursor = make_cursor(gtk_widget_get_display(n->widget), kind, image);
+    if (kept.cursor) g_object_unref(kept.cursor);
+    kept.cursor = cursor;
+    apply_cursor(n->widget, &kept);
 }
 
 } // namespace kiv::gui::gtk
